The logging model promises that exporting, deleting and sending exclude one another, but its tests describe only an export as being held open. Cover the opposite case: while a send waits for the service, a deletion, an export and a second send are refused, and the waiting send still succeeds. Otherwise a regression could delete logs in the middle of an upload.

The comment at the top of the tests explains how to hold an export open: keep its task, answer the panel through respond, then run the task to its end. It describes no equivalent for a send. LoggingModel declares that export, deletion and sending exclude one another, and that a request made while one runs is refused and never queued. That rule has to hold from the sending side too, because an upload can keep the model busy for a long time.

FakeSubmitter already has what I need. With hold set, submitDiagnostics records its call and then suspends until release is called. I prefer this to a slow submitter with a sleep, because the test decides exactly when the upload ends. A send does its blocking work on the pool before it reaches the submitter, so the call is not recorded as soon as send returns. The test therefore waits with waitUntil until submitter.calls holds one entry, and only then makes the competing requests.

Take deleteLogs during the held send. If it were wrongly accepted, the log folder would go from one file to none and resultMessage would become "Saved logs deleted.". With the refusal in place, logFiles still returns 1 file and resultMessage stays empty. Likewise, a second send with the description "Again" must return false and leave submitter.calls at 1. An accepted one would reach the submitter and suspend there, so runToEnd would fail at its time limit. The refused export must leave fixture.panel.requests empty.

The refusals must not disturb the send that is already running. After release, its task has to return true and isSending has to be false again. Finishing the task inside the test also means that the coroutine does not outlive the model and the submitter it points to. The opening comment should mention this second way of holding work open, since it is where a reader learns how these tests control timing.

@@ -3,7 +3,8 @@
  * the saved logs. A LoggingFixture supplies the clock, save panel, defaults and recorded log, and
  * a writer made from it goes into the model with them. The model's exportLogs, deleteLogs and send
  * return tasks, which runToEnd drives to completion. A test that needs an export held open keeps
- * its task, answers the panel through respond and then runs the task to its end. Outcomes are read
+ * its task, answers the panel through respond and then runs the task to its end. A send is held
+ * open in the same way, through the hold and release of the FakeSubmitter. Outcomes are read
  * from the model's getters, signal spies, the recorded log and the files on disk, with archives
  * opened through libzip.
  */
@@ -588,6 +589,29 @@
     EXPECT_EQ(fixture.log->messages(LogLevel::error, "Sending logs to support failed").size(), 2u);
 }
 
+// A send that waits for the service counts as busy too: a deletion, an export and a second send
+// are refused meanwhile, and the held send still succeeds.
+TEST_F(LoggingModelSend, WhileASendIsHeldNothingElseStarts) {
+    submitter.hold = true;
+    auto sending = model.send("report", "It broke", "", &submitter);
+    // The archive is made on the pool first, so the submitter is reached only after a while.
+    ASSERT_TRUE(waitUntil([&] { return submitter.calls.size() == 1; }));
+    ASSERT_TRUE(model.isSending());
+
+    runToEnd(model.deleteLogs());
+    runToEnd(model.exportLogs("report", nullptr));
+    EXPECT_FALSE(runToEnd(model.send("report", "Again", "", &submitter)));
+
+    EXPECT_TRUE(fixture.panel.requests.empty());
+    EXPECT_EQ(submitter.calls.size(), 1u);
+    EXPECT_EQ(FileLogWriter::logFiles(fixture.logFolder()).size(), 1u) << "nothing was deleted";
+    EXPECT_FALSE(model.resultMessage());
+
+    ASSERT_TRUE(submitter.release());
+    EXPECT_TRUE(runToEnd(std::move(sending)));
+    EXPECT_FALSE(model.isSending());
+}
+
 TEST_F(LoggingModelSend, ARefusedSendKeepsTheLastResult) {
     EXPECT_TRUE(runToEnd(model.send("report", "It broke", "", &submitter)));
     // auto makes a copy, so the later comparison is with the value from before the refused send.
